The frame export tests never use port 97, the last local port, and they try only a couple of the numbers outside the local range. An off-by-one at the top of the range, or a missing check for negative or very large ports, could go unnoticed. Cover port 97 both free and playing a file, and the known non-local port numbers, for all five frame exports.

The accepted case in the situations table is the "file port" row, which calls `OpenFilePort` once. Opens take the lowest free local number, so on a freshly reset library that row always runs on 33, the first local port. Local ports run from 33 to 97, which means the success path is only proven at the bottom of the range. If an export compared with `port < kLastLocalPort` instead of `port <= kLastLocalPort`, the "file port" row would still give 0 for every export, because 33 passes either comparison.

I want two rows for 97, because they catch different mistakes. With 97 free and its source mode none, the steps should give -7 and the other three exports -2, since the steps look at the file mode before the slot state. A wrong upper bound turns that -7 into -2, so the step columns expose it. The other three columns cannot, because a free port and an out-of-range port both give -2 there. The second row therefore makes 97 a real file port and expects 0 from all five exports; with the same wrong bound, each affected export would return -2 and the row would fail.

No open call lets a caller choose a number, so reaching 97 means filling 33 to 96 first. I considered setting the slot state and source mode directly through `qx::SetSlotState` and `qx::SetSourceMode`, but that would build a state by hand that the public opens might not produce. Opening 65 files against the fake backends should be cheap, even repeated for each export. The loop is bounded by the port constants and checks each number it receives, so a refused open shows up as a failed expectation instead of an endless loop.

For the refused side, `qxtest::kNonLocalPorts` already lists the numbers that no local-port export accepts: `INT32_MIN`, -1, 0, 32, 98, 99, 100 and `INT32_MAX`. One table row per number would repeat the same five -2 values eight times, so a separate test that loops over this list and over `FrameExports` is clearer. It also picks up any number later added to the shared list. Both -1 and 100 lie outside the port table as well as outside the local range, so they matter most: the table accessors do not check their argument, and an export that skipped its range check would index past the slots.

For each pair, the new test clears the fake and presets `written`, then expects -2, no recorded backend call and an untouched `written`. The last check only says something about the two count exports, but it holds trivially for the others, so no special case is needed. The trace names both the export and the port. The exports themselves need no change, since these expectations follow from the documented port ranges and result codes.

@@ -82,6 +82,19 @@
        },
        {-7, -7, -7, -7, -7}},
       {"file port", [] { return qxtest::OpenFilePort(); }, {0, 0, 0, 0, 0}},
+      // The upper end of the local range is inclusive: 97 behaves like any other local port.
+      {"last local port, free", [] { return qx::kLastLocalPort; }, {-7, -7, -2, -2, -2}},
+      {"last local port, playing a file",
+       [] {
+         // Opens take the lowest free number, so 97 comes only once 33..96 are taken.
+         for (int32_t taken = qx::kFirstLocalPort; taken < qx::kLastLocalPort; ++taken) {
+           EXPECT_EQ(qxtest::OpenFilePort(), taken);
+         }
+         const int32_t port = qxtest::OpenFilePort();
+         EXPECT_EQ(port, qx::kLastLocalPort);
+         return port;
+       },
+       {0, 0, 0, 0, 0}},
   };
   for (const Situation& s : situations) {
     uint32_t written = kUntouched;
@@ -107,6 +120,23 @@
   }
 }
 
+// Remote slots, 98, the voice port and numbers outside the port table give -2 from every frame
+// export, before any backend is called or any count is written.
+TEST_F(FrameStepping, NonLocalPortNumbersAreRefusedByEveryExport) {
+  uint32_t written = kUntouched;
+  const auto exports = FrameExports(&written);
+  for (int32_t port : qxtest::kNonLocalPorts) {
+    for (const FrameExport& e : exports) {
+      SCOPED_TRACE(std::string(e.name) + ", port " + std::to_string(port));
+      fake::Reset();
+      written = kUntouched;
+      EXPECT_EQ(e.call(port), -2);
+      EXPECT_TRUE(fake::Calls().empty());
+      EXPECT_EQ(written, kUntouched) << "nothing written on failure";
+    }
+  }
+}
+
 // A null out pointer gives -2 for every kind of port: a file port, a stream port, free number 43
 // and 98. The player is never asked for a count.
 TEST_F(FrameStepping, CountExportsRefuseANullOutPointerFirst) {
